The start-up tests leave two things open. They start from a supply nobody has changed, so they cannot tell a reset that takes effect from one that is merely sent. The check that the voltage averaging count wins uses 4 for voltage and 2 for current, which a rule that takes the larger count would also pass, and it runs on LAN only. Please cover a start against a supply left at other settings. Also cover averaging counts that are equal, larger for voltage and larger for current, on LAN and serial alike, with the complete traffic after the reset checked.

The start-up test takes the simulator's log, finds the `*RST` line and compares everything after it with `kPopulation`. That is a strong check on traffic, but it says nothing about whether the reset changes the supply. `startLive` creates a simulator and connects the program to it at once, so a test that uses it has no opportunity to alter the supply first. The supply that the program meets is one that nobody has touched, and its settings are probably the reset values already.

The averaging test has a different weakness, which lies in its numbers. It makes the supply answer 4 for voltage and 2 for current, and it expects 4 in `averageCount`, in `MAIN_AVERAGE` and in the line written to the current side. Its name says that the voltage count is taken, but 4 is also the larger of the two counts. A program that chose the maximum would send the same lines and show the same value.

The same test also starts through `AppHarness::lan`, so the write that brings the current side into line is checked only over a socket. The fixture `LiveStart` is already parameterized over `Link`, and the harness has a `live` function that takes either link. Nothing about the choice of a count depends on the transport, so I see no reason to leave serial out.

Both gaps need the same thing, which is a way to act on the simulator after it exists and before the program connects. I give `startLive` an optional `prepare` callable that receives the `Sim` between those two steps. When it is omitted, the empty `std::function` is skipped, so the calls that pass only a link behave as they do now. The alternative is to repeat the creation and connection order in each new test, but `startLive` exists so that this order, and the order in which the two objects are destroyed, is written down once.

For the reset I add a case that leaves the supply at 12.5 V, 20 A and an over-voltage protection level of 55 V through the simulator's control connection. Lines on that connection are never recorded, so they cannot disturb the comparison of the log. The program then starts, and the panel has to show 0, 150 and 110. If the reset were sent but had no effect, `MAIN_VOLT` would read 12.5 instead of 0, and the current and protection entries would be wrong in the same way.

A case like this can pass for the wrong reason if the preparation itself fails. Were the simulator to reject `SOURCE:VOLTAGE 12.5`, the supply would stay as it was and the final checks would probably succeed without proving anything. I therefore query the three settings back inside the `prepare` callable and compare them as numbers. Converting with `std::stod` keeps the check independent of how many decimals the simulator prints. The values also fit together, since 55 V of protection lies well above the 12.5 V setting.

I considered leaving those settings with the program itself, by committing values on the panel, quitting and starting again. That would mix the reset with the commit path, the closing of the link and a second connection, and a failure could come from any of them. The control connection changes the supply and nothing else.

For averaging I replace the single pair with three pairs of counts: 4 and 4, 4 and 2, and 2 and 4, with voltage first in each. The third pair tells the two rules apart. With voltage at 2 and current at 4, taking the voltage count gives 2 and the line `MEASURE:CURRENT:AVERAGE 2`, while taking the larger count would give 4. The second pair stays because it rules out the opposite mistake of taking the smaller count.

The equal pair covers the branch in which nothing has to be written. Here the expected traffic is `kPopulation` alone, and both `averageCount` and `MAIN_AVERAGE` must be 4. Because 4 differs from the count of 1 that the program falls back to when the voltage query fails, the result also shows that the count was really read from the supply. A program that always wrote the count to the current side would send two extra lines and fail the comparison.

The current averaging test compares the log only from `MEASURE:VOLTAGE:AVERAGE?` onward. I widen that to everything after the reset. For unequal counts the expectation is `kPopulation` followed by the write to the current side and one `SYSTEM:ERROR?`. This relies on `kPopulation` ending with the two averaging queries and an error query, which has to be checked against the constant, but the present expectation begins with exactly those three lines. The earlier checks are therefore contained in the new ones, including the check that the voltage count is not written again.

Three tests now need the part of the log after the reset, so the search moves into a helper, `sentAfterReset`. It must keep what the present `ASSERT_NE` guards against, namely adding 1 to an end iterator when there is no reset. The helper records a failure and returns an empty vector in that case, so the test fails with a message that names the cause. It returns a copy of the lines, which means that a caller can pass `sim->log()` directly without keeping iterators into a temporary alive.

The counts and the link become the two parameters of a new fixture, `LiveStartAveraging`, combined with `testing::Combine`. That gives six instances, each with its own simulator and its own program run. A loop inside one test would be shorter, but a failed `ASSERT_TRUE(app.running())` would then hide the remaining pairs. The instance names carry the link and both counts, for example `LanVolt2Curr4`, so a failing combination can be read directly from the test name.

One detail of the language shapes the averaging test. C++17 does not allow a lambda to capture a structured binding, so I take the counts out of the parameter with `std::get` into an ordinary variable and capture that. The lambda runs entirely inside `startLive`, so capturing by reference is safe.

The averaging test changes its name, because it now belongs to another suite and covers equal counts as well. Anyone who selects it by its old name in a test filter has to adapt the filter. The failed voltage averaging query is a separate situation with a lost link, so its test keeps its LAN start and its own expectations. No program code has to change for any of this, and the new cases only describe what a start already does.

@@ -5,6 +5,12 @@
 #include "kvisa.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using apptest::AppHarness;
 using apptest::wire;
@@ -23,9 +29,12 @@
 
 // The simulator has to exist before the harness connects to it. Moving the unique_ptr into the
 // result leaves the Sim object at its address, so a reference taken while connecting would still
-// hold.
-LiveRun startLive(Link link) {
+// hold. `prepare`, where one is given, works on the simulator before the program starts, so that
+// the program meets the supply as a test wants it.
+LiveRun startLive(Link link, const std::function<void(simtest::Sim&)>& prepare = {}) {
     auto sim = apptest::startSim(link);
+    if (prepare)
+        prepare(*sim);
     AppHarness app = AppHarness::live(link, *sim);
     return {std::move(sim), std::move(app)};
 }
@@ -65,6 +74,23 @@
     "SYSTEM:ERROR?",
 });
 
+// What the program sent after the reset, to the end of the log. A log without a reset fails here,
+// so that it is not mistaken for a program that sent nothing afterwards.
+std::vector<std::string> sentAfterReset(const std::vector<std::string>& log) {
+    const auto reset = std::find(log.begin(), log.end(), "*RST\r");
+    if (reset == log.end()) {
+        ADD_FAILURE() << "no *RST in the log";
+        return {};
+    }
+    return std::vector<std::string>(reset + 1, log.end());
+}
+
+// The averaging counts the supply answers with at the start.
+struct AveragingCounts {
+    int voltage;
+    int current;
+};
+
 }  // namespace
 
 class LiveStart : public testing::TestWithParam<Link> {};
@@ -76,16 +102,12 @@
     ASSERT_TRUE(app.running()) << (tk_test::popups().empty() ? "" : tk_test::popups().back().text);
     EXPECT_EQ(KORVEL_linkType(), GetParam() == Link::Lan ? 3 : 2);
 
-    // One copy of the log serves all the checks below, so the iterators found in it stay
-    // comparable with its end.
     const auto log = sim->log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "SYST0:NET:TERM 1\r") << "the terminator command comes first";
-    const auto reset = std::find(log.begin(), log.end(), "*RST\r");
-    ASSERT_NE(reset, log.end());
     // The whole tail after the reset is compared, so an extra, missing or reordered query fails
     // here. Lines between the terminator command and the reset are left unchecked.
-    EXPECT_EQ(std::vector<std::string>(reset + 1, log.end()), kPopulation);
+    EXPECT_EQ(sentAfterReset(log), kPopulation);
 
     EXPECT_EQ(app.text(MAIN_IDENTITY), "Valdring, QRV100-150, SN123456, 1.01, 1.01");
     EXPECT_EQ(app.text(MAIN_REVISIONS), "Driver Revision: V1.0.0.1, 3/2010, CVI 8.5.0  Firmware Revision:  1.01, 1.01");
@@ -109,6 +131,25 @@
     EXPECT_EQ(readingStep, 0);
 }
 
+// A supply that nobody has changed cannot show whether the reset takes effect or is merely sent.
+// This one has been left at other settings, and the panel must show none of them.
+TEST_P(LiveStart, PutsASupplyLeftAtOtherSettingsBackToItsResetState) {
+    auto [sim, app] = startLive(GetParam(), [](simtest::Sim& supply) {
+        supply.control("SOURCE:VOLTAGE 12.5");
+        supply.control("SOURCE:CURRENT 20");
+        supply.control("SOURCE:VOLTAGE:PROTECTION 55");
+        // Had the supply refused these, the checks after the start would prove nothing.
+        EXPECT_DOUBLE_EQ(std::stod(supply.control("SOURCE:VOLTAGE?")), 12.5);
+        EXPECT_DOUBLE_EQ(std::stod(supply.control("SOURCE:CURRENT?")), 20.0);
+        EXPECT_DOUBLE_EQ(std::stod(supply.control("SOURCE:VOLTAGE:PROTECTION?")), 55.0);
+    });
+    ASSERT_TRUE(app.running());
+    EXPECT_EQ(sentAfterReset(sim->log()), kPopulation);
+    EXPECT_DOUBLE_EQ(app.value(MAIN_VOLT), 0.0);
+    EXPECT_DOUBLE_EQ(app.value(MAIN_CURR), 150.0);
+    EXPECT_DOUBLE_EQ(app.value(MAIN_OVP), 110.0);
+}
+
 TEST_P(LiveStart, QuitClosesTheSessionAndOnSerialThenThePort) {
     auto [sim, app] = startLive(GetParam());
     ASSERT_TRUE(app.running());
@@ -149,24 +190,39 @@
     EXPECT_DOUBLE_EQ(ovpSetting, 110.0);
 }
 
-// The panel has one averaging entry for two counts in the supply. With 4 for voltage and 2 for
-// current, the program keeps 4 and writes it to the current side; the exact log tail shows that
-// the voltage count is not written again.
-TEST(LiveStartFallback, DifferentAveragingCountsTakeTheVoltageCount) {
-    auto sim = apptest::startSim();
-    sim->cannedReply("MEASURE:VOLTAGE:AVERAGE?", "4");
-    sim->cannedReply("MEASURE:CURRENT:AVERAGE?", "2");
-    auto app = AppHarness::lan(*sim);
-    ASSERT_TRUE(app.running());
-    const auto log = sim->log();
-    const auto query = std::find(log.begin(), log.end(), "MEASURE:VOLTAGE:AVERAGE?\r");
-    ASSERT_NE(query, log.end());
-    EXPECT_EQ(std::vector<std::string>(query, log.end()),
-              wire({"MEASURE:VOLTAGE:AVERAGE?", "MEASURE:CURRENT:AVERAGE?", "SYSTEM:ERROR?",
-                    "MEASURE:CURRENT:AVERAGE 4", "SYSTEM:ERROR?"}));
-    EXPECT_EQ(averageCount, 4);
-    EXPECT_EQ(app.intValue(MAIN_AVERAGE), 4);
-}
+class LiveStartAveraging : public testing::TestWithParam<std::tuple<Link, AveragingCounts>> {};
+
+// The panel has one averaging entry for two counts in the supply. The program keeps the voltage
+// count and writes it to the current side if that one differs; the exact log tail shows that the
+// voltage count is not written again, and that equal counts cause no write at all.
+TEST_P(LiveStartAveraging, TheVoltageCountHoldsForBothMeasurements) {
+    const AveragingCounts counts = std::get<1>(GetParam());
+    auto [sim, app] = startLive(std::get<0>(GetParam()), [&counts](simtest::Sim& supply) {
+        supply.cannedReply("MEASURE:VOLTAGE:AVERAGE?", std::to_string(counts.voltage));
+        supply.cannedReply("MEASURE:CURRENT:AVERAGE?", std::to_string(counts.current));
+    });
+    ASSERT_TRUE(app.running());
+    auto expected = kPopulation;
+    if (counts.current != counts.voltage) {
+        const auto write = wire({"MEASURE:CURRENT:AVERAGE " + std::to_string(counts.voltage), "SYSTEM:ERROR?"});
+        expected.insert(expected.end(), write.begin(), write.end());
+    }
+    EXPECT_EQ(sentAfterReset(sim->log()), expected);
+    EXPECT_EQ(averageCount, counts.voltage);
+    EXPECT_EQ(app.intValue(MAIN_AVERAGE), counts.voltage);
+}
+
+// Each side has the larger count once, so neither the larger nor the smaller of the two can pass
+// for the voltage count.
+INSTANTIATE_TEST_SUITE_P(LinksAndCounts, LiveStartAveraging,
+                         testing::Combine(testing::Values(Link::Lan, Link::Serial),
+                                          testing::Values(AveragingCounts{4, 4}, AveragingCounts{4, 2},
+                                                          AveragingCounts{2, 4})),
+                         [](const auto& info) {
+                             return std::string(apptest::linkName(std::get<0>(info.param))) + "Volt" +
+                                    std::to_string(std::get<1>(info.param).voltage) + "Curr" +
+                                    std::to_string(std::get<1>(info.param).current);
+                         });
 
 TEST(LiveStartFallback, UnreadableVoltageAveragingShowsOneAndSendsNoCount) {
     auto sim = apptest::startSim();
